Loading a show file that gives both a new frame size or depth and its own pictures still depends on the picture files loaded before it. If those have been moved or deleted, the load is refused because of pictures the new show does not use. If a new picture fails to decode, going back to the old format needs the old files again, and a failure there goes unnoticed.

Such a load should need only the pictures it names, and a bad picture should leave format and images untouched. If the format is refused afterwards, the former images must return, though their remembered paths may be lost.

The trouble sits in the order in which Apply works. When a show file gives both a new format and pictures, it calls filter->SetFrameFormat first and pictures->LoadPictures second. SetFrameFormat is not a neutral step when the images in force were loaded by path: the filter decodes those pictures again at the new size before it accepts the format. So the first thing Apply does for a new show is to read the picture files of the previous one, whose result LoadPictures then replaces.

Take a filter at 320 x 240 and 24 bits whose pictures came from a.jpg and b.jpg, both deleted since. A show file asks for 1280x720 with c.jpg and d.jpg, which are fine. Today newFormat and loadedByPath are both true, SetFrameFormat(1280, 720, 24) tries to decode a.jpg again, fails, and Apply returns that error. The caller gets a missing-file code for a picture that the new show never mentions, and nothing in the new file can be corrected to avoid it.

The undo has the same dependency. Suppose a.jpg and b.jpg still exist but d.jpg is corrupt. SetFrameFormat succeeds, LoadPictures fails, and for pictures loaded by path the code calls filter->SetFrameFormat with the old width, height and bit count. That decodes the old pictures once more, and its result is discarded. If it fails, Load reports the error of d.jpg while the filter stays at 1280 x 720, although the interface promises that a refused Load changes nothing.

I considered keeping the order and adding a fallback: always copy the images, and put the copies back whenever the second SetFrameFormat fails. That repairs the undo, but the first example is still refused unless the old pictures are also dropped before the format changes. Dropping them early would mean that any failure of a new picture loses the old ones' paths, so a common error would have a lasting effect.

Turning the order around removes the cause. LoadPictures is called first, at the format still in force. If it fails, format and images have not been touched, so there is nothing to undo. If it succeeds, the new pictures are the ones loaded by path, and SetFrameFormat then fits exactly those to the new size. The files of the previous show are never opened in this case. The result should equal a direct load at the new size, because the filter decodes from the files again rather than scaling the frames it already has.

The cost is that each new picture is decoded twice, once at the old size and once at the new one. When the previous pictures were loaded by path, the present order already decodes two sets, so the work is comparable there. When the previous images came from SetImages, it is one extra decode during a Load that is only allowed while stopped, which I accept.

One failure remains after the pictures are in: SetFrameFormat itself may refuse, for example for lack of memory at a large size, or because a new picture disappears between the two decodes. The former images must come back then, so they have to be copied before LoadPictures, whatever way they were given. This is why the question of loadedByPath, and the GetPicturePaths call that answers it, go away: both kinds of images are treated alike.

That copy has two consequences to be honest about. Pictures loaded by path were not copied before, so a Load that replaces them with a new format can now answer E_OUTOFMEMORY when the copies cannot be made, but it does so before anything changes. Also, images put back from copies are plain images to the filter, so it no longer knows the paths they came from, and a later format change drops them instead of fitting them again. The pictures interface gives back the paths but not the fit, so I cannot repeat the old load faithfully. Since this only happens when a format is refused after the pictures were accepted, I prefer it to the present dependency on old files.

The saved state can shrink as well. SavedSettings keeps every setting and puts them all back through ReplaceSettings, because it had to restore the format together with the images. In the new order the format is still the old one whenever an undo is needed, since a refused SetFrameFormat leaves it alone. Only the two images have changed, so TakeImages is enough. This also avoids writing back a duration or kind that another thread may have set meanwhile, as the setters are allowed from any thread. The struct becomes SavedImages, and the settings handed to Take are read only for the frame size.

The copies stay the right size for TakeImages because Load holds the state lock from before Apply until it returns, so no other caller can change the format between the copy and the undo. Restore hands the blocks to the stream and clears its pointers, so the destructor frees them only when they were not needed.

Apply then has three cases. A new format with pictures goes through a helper that makes the copies, loads the pictures and sets the format. A new format alone still calls filter->SetFrameFormat, which has to read the pictures in force again, because they are the ones the show keeps. Pictures alone call LoadPictures once at the format in force and need no copies. In each case a failure returns before the kind, the duration and the other settings are touched. The conversion of the paths moves into a second helper, since two of the cases need it, and it still passes a null pointer for a side the file does not name.

Going through the first example again with the new lines: the two 320 x 240 images are copied, 230400 bytes each, LoadPictures decodes c.jpg and d.jpg at 320 x 240, and SetFrameFormat(1280, 720, 24) fits them to the new size. The missing a.jpg and b.jpg play no part, and Load goes on to the remaining settings. In the second example LoadPictures fails on d.jpg and its error is returned while the filter is still at 320 x 240 with its old images and their paths.

If a file has both a bad picture and a format for which memory is short, the picture's error is now the one reported. The format's range is checked when the file is parsed, so this only concerns failures at run time. The pictures must also decode at whatever format is in force first, but clients may call LoadPictures directly at any allowed format, so that asks nothing new of it.

A test should load one show by path, delete its pictures, then load a second show with another size and its own pictures, and expect S_OK, the new format and the new paths. A second test should give a new size with a picture that does not decode, after deleting the earlier pictures, and check that the format, the frame contents and GetPicturePaths are as before. A third should do the same with images from SetImages. The refused format after accepted pictures is harder to provoke and probably needs an injected allocation failure; there the check is that the former images are composed again at the old size.

@@ -1,10 +1,11 @@
 /*
  * Loads a show file into the filter and reports which one was last loaded. Load reads and parses
  * the file before taking any lock, then, with the filter stopped and its stream unconnected, hands
- * the parsed values to Apply, which sets the frame format, the pictures and the remaining settings
- * in that order. Only after Apply succeeds is the name stored in path, which GetCurFile copies out
- * under pathLock. Where new pictures fail after a format change, the former format and images are
- * put back.
+ * the parsed values to Apply, which sets the pictures, the frame format and the remaining settings
+ * in that order. With the pictures first, one that fails leaves format and images untouched, and a
+ * show with its own pictures never reads those of the show before it. Where the format is refused
+ * after new pictures, the former images are put back. Only after Apply succeeds is the name stored
+ * in path, which GetCurFile copies out under pathLock.
  */
 #include "filter_file_source.h"
 
@@ -99,28 +100,28 @@
   return result;
 }
 
-// The settings and both images as they are, to put back if a later step fails.
-struct SavedSettings {
-  molvane::TransitionSettings settings = {};
+// Copies of both images in force, to put back if the new format is refused once new pictures have
+// taken their place. The format needs no copy: a refused SetFrameFormat leaves it as it was.
+struct SavedImages {
   BYTE* from = nullptr;  // std::malloc'd copies, handed over by Restore
   BYTE* to = nullptr;
   bool complete = false;
 
   // Frees what Restore did not hand over; after Restore both pointers are null and this does
   // nothing.
-  ~SavedSettings() {
+  ~SavedImages() {
     std::free(from);
     std::free(to);
   }
 
-  // The callback given to VisitSettings, with the SavedSettings object as its context. If the
-  // second copy fails, complete stays false and the destructor frees the first.
+  // The callback given to VisitSettings, with the SavedImages object as its context. The settings
+  // only tell the size of an image. If the second copy fails, complete stays false and the
+  // destructor frees the first.
   static void Take(void* context, const molvane::TransitionSettings& settings, const BYTE* from,
                    const BYTE* to) {
-    SavedSettings& saved = *static_cast<SavedSettings*>(context);
+    SavedImages& saved = *static_cast<SavedImages*>(context);
     const std::size_t frameBytes =
         molvane::MakeFrameFormat(settings.width, settings.height, settings.bitCount).frameBytes;
-    saved.settings = settings;
     saved.complete = saved.Copy(from, frameBytes, &saved.from) && saved.Copy(to, frameBytes, &saved.to);
   }
 
@@ -133,11 +134,41 @@
     return *copy != nullptr;
   }
 
+  // The stream takes the copies, which fit as long as the format is the one they were made at: the
+  // caller has held the state lock since Take. They come back as plain images, so the filter no
+  // longer knows the paths of pictures that were loaded by path.
   void Restore(TransitionStream* stream) {
-    stream->ReplaceSettings(settings, from, to);
+    stream->TakeImages(from, to);
     from = to = nullptr;
   }
 };
+
+// Loads the pictures the file names, fitted to the format in force. A failure changes nothing.
+HRESULT LoadShowPictures(ITransitionPictures* pictures, const ShowFile& show) {
+  const std::wstring from = Wide(show.fromPath.value_or("")), to = Wide(show.toPath.value_or(""));
+  const LONG fit = static_cast<LONG>(show.fit.value_or(molvane::show::Fit::Letterbox));
+  // A null path tells the call that the file names no picture for that side, which an empty
+  // string would not.
+  return pictures->LoadPictures(show.fromPath ? from.c_str() : nullptr, show.toPath ? to.c_str() : nullptr,
+                                fit);
+}
+
+// The file's pictures together with a new format, under the state lock. A format change decodes the
+// pictures in force again if they were loaded by path. Were the format set first, that would read
+// the files of the former show, which may be gone; set second, it reads those of the new show.
+HRESULT SetPicturesAndFormat(TransitionFilter* filter, ITransitionPictures* pictures, const ShowFile& show,
+                             LONG width, LONG height, WORD bitCount) {
+  SavedImages saved;
+  filter->Stream()->VisitSettings(SavedImages::Take, &saved);
+  // Nothing has been changed yet, so running out of memory here needs no undoing.
+  if (!saved.complete) return E_OUTOFMEMORY;
+  HRESULT result = LoadShowPictures(pictures, show);
+  if (FAILED(result)) return result;
+  result = filter->SetFrameFormat(width, height, bitCount);
+  // The format is still the old one, so only the images have to come back.
+  if (FAILED(result)) saved.Restore(filter->Stream());
+  return result;
+}
 
 }  // namespace
 
@@ -190,8 +221,7 @@
 // A value absent from the file keeps its current setting: a file giving only a width of 640 to a
 // 320 x 240 filter asks for 640 x 240 at the old bit count.
 HRESULT FilterFileSource::Apply(const ShowFile& show) {
-  TransitionStream* const stream = filter->Stream();
-  const molvane::FrameFormat old = stream->Format();
+  const molvane::FrameFormat old = filter->Stream()->Format();
   const LONG width = show.width.value_or(old.width), height = show.height.value_or(old.height);
   const WORD bitCount = static_cast<WORD>(show.bitCount.value_or(old.bitCount));
   const bool newFormat = width != old.width || height != old.height || bitCount != old.bitCount;
@@ -211,44 +241,16 @@
   if (style) style->Release();
   if (FAILED(result)) return result;
 
-  // Should the pictures fail after a new format, the old format comes back: pictures
-  // loaded by path are fitted to it again, as any format change fits them; other images,
-  // which a new format drops, are kept here to put back.
-  bool loadedByPath = false;
+  // Whichever of these fails, the format and the images are the former ones again on return.
   if (newFormat && pictures) {
-    // One path is enough to count as loaded by path. If the query fails, loadedByPath stays false
-    // and the images are copied instead.
-    LPWSTR loadedFrom = nullptr, loadedTo = nullptr;
-    if (SUCCEEDED(pictures->GetPicturePaths(&loadedFrom, &loadedTo))) loadedByPath = loadedFrom || loadedTo;
-    CoTaskMemFree(loadedFrom);
-    CoTaskMemFree(loadedTo);
-  }
-  SavedSettings saved;
-  if (newFormat && pictures && !loadedByPath) {
-    stream->VisitSettings(SavedSettings::Take, &saved);
-    // Nothing has been changed yet, so running out of memory here needs no undoing.
-    if (!saved.complete) return E_OUTOFMEMORY;
-  }
-  if (newFormat) {
+    result = SetPicturesAndFormat(filter, pictures, show, width, height, bitCount);
+  } else if (newFormat) {
+    // The show keeps the pictures in force, so those loaded by path are fitted to the new format.
     result = filter->SetFrameFormat(width, height, bitCount);
-    if (FAILED(result)) return result;
-  }
-  if (pictures) {
-    const std::wstring from = Wide(show.fromPath.value_or("")), to = Wide(show.toPath.value_or(""));
-    const LONG fit = static_cast<LONG>(show.fit.value_or(molvane::show::Fit::Letterbox));
-    // A null path tells the call that the file names no picture for that side, which an empty
-    // string would not.
-    result = pictures->LoadPictures(show.fromPath ? from.c_str() : nullptr,
-                                    show.toPath ? to.c_str() : nullptr, fit);
-    if (FAILED(result)) {
-      if (newFormat && loadedByPath)
-        filter->SetFrameFormat(old.width, old.height, static_cast<WORD>(old.bitCount));
-      // The saved settings include the old width, height and bit count, so this one call brings
-      // back format and images together.
-      if (newFormat && !loadedByPath) saved.Restore(stream);
-      return result;
-    }
-  }
+  } else if (pictures) {
+    result = LoadShowPictures(pictures, show);
+  }
+  if (FAILED(result)) return result;
   // The values below passed the file's checks, which are their setters' own: none of
   // these refuses, and a refusal would still be told.
   if (show.kind) result = filter->SetTransitionType(*show.kind);
